The find dialog updates windows that already look the way they should. Each change to the search text sets the enabled state of OK again, even when the text was already non-empty. Choosing a start of beginning or end reselects the direction even if it already fits. Opening the dialog clears boxes that are already clear, writes an empty text into an empty edit, and moves the window to its kept place even when it is there. Typing should stay light, so leave these windows alone when nothing changes. What the user sees and the settings returned must stay the same.

The path that runs most often in this dialog is TextChanged. It passes its check once for every EN_CHANGE of the edit, which means once for nearly every key typed. It then calls Enable on the OK button with the result of comparing the text length to 0. That result only changes when the text goes from empty to non-empty or back, but the call is made every time.

Enable is a virtual operation of the window mix-in that goes through to the button's window. Whether the layer underneath notices that the state is already right still has to be checked. If it does not, the button is probably drawn again on every key. The dialog knows what it wants, so it can ask for the current state first and stop there.

Typing "abc" into an empty edit shows the difference. The lengths after the three notifications are 1, 2 and 3, so the present line calls Enable(true) three times. With the new line, the first notification finds OK disabled and enables it. The second and third find it enabled and do nothing more. Deleting back to an empty text gives a length of 0 and exactly one Enable(false), at the last deletion.

I ask the window with IsWindowEnabled and do not keep a flag beside it. A flag would need a new member in the class declaration, which lives in the header, and it would go wrong as soon as something else enabled or disabled the button, for instance the base dialog during its own set-up. The query has no effect on the window and cannot get out of step with it. GetWindowTextLength still runs on each change, because the new state has to be computed from something.

StartChanged has the same weakness on a smaller scale. When the start is the end it selects kBackward, and when it is the beginning it selects kForward, whatever the direction list shows. Take a direction of forward and a start that goes from the current position back to the beginning. Today SetSelIndex(kForward) is sent to a list that already stands at 0. With the comparison, GetSelIndex returns 0 and the list is left alone. If the direction is backward, it returns 1 and the selection changes as before.

A list without a selection needs no special case. A negative index differs from both kForward and kBackward, so the helper goes on to select the wanted entry. I leave the other direction of this correction, in DirectionChanged, as it is. As far as I know it only reselects the start when that start contradicts the direction, so there is no redundant call to save there.

SetupControls is not as hot, but it runs each time the dialog opens and does the same kind of work. It sends SetCheck to both boxes even for BF_UNCHECKED, which is the state a new box already has. A plain Check for a set option is enough, and here I prefer it to a query, because a query would just replace one message with another. This relies on set-up running once on new controls, which the list filling probably relies on as well.

The text is similar. With an empty s.text, the present code sets an empty string on an edit that is made with an empty one, and that probably also brings an EN_CHANGE round trip. I skip it in that case. The OK state is still set explicitly from the settings, so it does not depend on the notification arriving. For a non-empty text, SetText probably runs TextChanged first, and the explicit step then finds OK already enabled. SetFocus and SetSelection stay unconditional and in their present order.

The last step of set-up is the kept rectangle. Any non-empty gKeptRect leads to a MoveWindow with repaint set to TRUE. If the user accepts the dialog without having moved it, the next one probably opens in the same place, and the move changes nothing. With a kept rectangle of 100, 80, 530, 288 and a window already there, the present code still calls MoveWindow with position 100, 80 and size 430 by 208. The new code compares the four edges and returns. If any edge differs, it makes the same call with the same arguments. The Empty check stays in front, so a first run places nothing.

I considered turning drawing off around the set-up and on again afterwards. That would add messages of its own, it needs a repaint at the end, and it does nothing for typing, which is the case that matters most. Skipping calls that have no effect is simpler and leaves every real change on the route it takes now. The price is one extra query when a state does change, which is small next to the update that follows it.

Three small helpers in the unnamed namespace hold the comparisons, so the handlers keep saying what they want and not how it is decided. EnableIfChanged takes a button that must exist, because both places that use it already test OkButton() beforehand. PlaceIfMoved reads the rectangle through the free GetWindowRect, in the same screen coordinates that the old code passed to MoveWindow for this dialog.

A test should pin down the visible states more than the number of calls. OK has to be disabled for an empty text, enabled after the first character, still enabled after more, and disabled again once the text is cleared. Choosing the end must give backward and choosing the beginning must give forward, from either direction. Opening with both options off and then with both on should show the matching boxes. A dialog reopened after an accepted OK must have the kept rectangle, both when its default place equals that rectangle and when the user has moved it.

@@ -4,6 +4,9 @@
  * the copy, and ReadControls writes them back on an accepted OK, after which the copy replaces the
  * caller's settings. Meanwhile the two list handlers keep direction and start from contradicting
  * each other. gKeptRect carries the window's place from one accepted dialog to the next.
+ *
+ * The handlers run on every keystroke and every step through a list, so they and the set-up touch
+ * a window only where its state differs from the wanted one.
  */
 #include "gui/finddlg.h"
 
@@ -22,6 +25,33 @@
 enum { kForward, kBackward };
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The helpers below leave a window alone that is already as wanted. Asking for the state has no
+// effect on the window, whereas setting it can draw the window again even if nothing changes.
+
+// The state is asked of the window and not remembered here, as the base dialog may set it too.
+void EnableIfChanged(zButton* button, bool enable) {
+    bool enabled = IsWindowEnabled(button->HWindow) != FALSE;
+    if (enabled != enable) button->Enable(enable);
+}
+
+// A list without a selection answers a negative index, which differs from every wanted one.
+void SelectIfChanged(zComboBox* list, int16_t index) {
+    if (list->GetSelIndex() != index) list->SetSelIndex(index);
+}
+
+// The place is in screen coordinates, as GetWindowRect gives it.
+void PlaceIfMoved(HWND window, const RECT& place) {
+    RECT now;
+    GetWindowRect(window, &now);
+    if (SameRect(now, place)) return;
+    MoveWindow(window, place.left, place.top, int16_t(place.right - place.left), int16_t(place.bottom - place.top),
+               TRUE);
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
     mpKind->SetSelIndex(kind == zFindSettings::kMatchContain     ? kKindContain
                         : kind == zFindSettings::kMatchStartWith ? kKindStartWith
                                                                  : kKindEqual);
-    mpIgnore->SetCheck((s.matchFlags & zFindSettings::kIgnorePunctuation) ? BF_CHECKED : BF_UNCHECKED);
+    // This box and the wraparound one are made unchecked, so only a set option needs a message.
+    if (s.matchFlags & zFindSettings::kIgnorePunctuation) mpIgnore->Check();
     // List position and setting run opposite ways: forward is position 0 but is stored as 1.
     mpDirection->SetSelIndex(s.forward ? kForward : kBackward);
     // A start outside 0 to 2 is shown as the beginning; below, an action outside that range
@@ -108,14 +139,16 @@
     mpStart->SetSelIndex(s.start >= 0 && s.start <= 2 ? s.start : zFindSettings::kFromBeginning);
     int16_t action = s.action >= 0 && s.action <= 2 ? s.action : zFindSettings::kStopAtFirst;
     mpStop->CheckInGroup(int16_t(kFindStopId + action));
-    mpWrap->SetCheck(s.wraparound ? BF_CHECKED : BF_UNCHECKED);
-    mpText->zWin::SetText(s.text);
-    if (OkButton()) OkButton()->Enable(s.text.CStr()[0] != 0);
+    if (s.wraparound) mpWrap->Check();
+    // The edit is made empty, so an empty text need not be set. OK is set from the settings in
+    // either case and does not wait for the edit's notification.
+    bool hasText = s.text.CStr()[0] != 0;
+    if (hasText) mpText->zWin::SetText(s.text);
+    if (OkButton()) EnableIfChanged(OkButton(), hasText);
     SetFocus(mpText->HWindow);
     mpText->SetSelection(0, int16_t(0x7FFF));
-    if (!Empty(gKeptRect))
-        MoveWindow(HWindow, int16_t(gKeptRect.left), int16_t(gKeptRect.top), int16_t(gKeptRect.right - gKeptRect.left),
-                   int16_t(gKeptRect.bottom - gKeptRect.top), TRUE);
+    // A dialog that was accepted where it opened usually stands at the kept place already.
+    if (!Empty(gKeptRect)) PlaceIfMoved(HWindow, gKeptRect);
 }
 
 void zFindDialog::WMInitDialog(TMessage& msg) {
@@ -161,7 +194,9 @@
 void zFindDialog::TextChanged(TMessage& msg) {
     PreCommand(msg);
     if (msg.LParamHi() != EN_CHANGE || !OkButton()) return;
-    OkButton()->Enable(GetWindowTextLength(mpText->HWindow) > 0);
+    // Nearly every key typed comes through here, but the button changes only when the text becomes
+    // empty or stops being so.
+    EnableIfChanged(OkButton(), GetWindowTextLength(mpText->HWindow) > 0);
 }
 
 void zFindDialog::DirectionChanged(TMessage& msg) {
@@ -183,8 +218,9 @@
     int16_t start = mpStart->GetSelIndex();
     // Here the start wins: the end turns the direction backward, the beginning turns it forward,
     // and the current position leaves it alone.
-    if (start == zFindSettings::kFromEnd) mpDirection->SetSelIndex(kBackward);
-    if (start == zFindSettings::kFromBeginning) mpDirection->SetSelIndex(kForward);
+    // A direction that already fits is not selected again.
+    if (start == zFindSettings::kFromEnd) SelectIfChanged(mpDirection, kBackward);
+    if (start == zFindSettings::kFromBeginning) SelectIfChanged(mpDirection, kForward);
 }
 
 RECT zFindDialog::KeptRect() { return gKeptRect; }
